When a row of the protocol edge-case table fails, its output is hard to use. A damaged file makes the check print both contents in full, up to 40,000 bytes each, without saying where they differ. A missing record reports only a count, and several checks on log lines report only that the text was absent. For these file-transfer rows, a failure should say how long both files are and where they first differ, which records the agent got, and what the daemon logged. What the checks accept must stay the same.

The send and get rows of the edge-case table end in three comparisons of whole files: `agent->received("host1.zip")`, `test::readFile(alternate)` and `test::readFile(output)`, each against `bytes` with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the complete content with unprintable bytes escaped. The pattern data is mostly unprintable, so a single wrong byte in a large file gives two walls of escapes and no position.

The position is the most useful fact here. Files travel in blocks of `kAgentTransferBlock`, which is 16,384 bytes, and `patternBytes` makes every byte depend on its place so that a block out of order shows. Whether a file goes wrong at the start of a block, in the middle of one or at the end of the data points at quite different mistakes. I therefore want the message to give both sizes, the offset of the first difference and the block that holds it.

I write this as `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing `sha256Of` on both sides would also shorten the output, but two digests say only that the files differ. Comparing sizes first and contents afterwards would still dump everything when the sizes agree. `sameBytes` decides by `actual == expected`, the same equality as before, so it accepts exactly the same files. It looks for the offset only once that comparison has failed.

Take a 40,000-byte file whose byte 20,000 is wrong. The present check prints all 80,000 bytes in escaped form. The new one says that 40000 bytes came and 40000 were expected, and that they part at byte 20000 in block 1, counting from 0. For a file that should have 16,385 bytes but lost its last one, the message gives 16384 and 16385 as sizes, byte 16384 as the offset, and again block 1.

That second input is also the edge case of the search loop. When one file is a prefix of the other, no common byte differs, so the loop has to stop at the end of the shorter one. It tests `at` against both sizes before it reads either string, which also covers an empty file: the offset is then 0. In the prefix case the reported offset equals the shorter length, and the two sizes in the message make clear that data is missing or surplus rather than altered.

The second gap is in the record checks. `ASSERT_GE(sent.size(), 3u)` in the get rows reports, say, 2 against 3 and ends the test, and `ASSERT_TRUE(sent[2].acknowledgement)` says only that the value is false. Neither tells me which records arrived. `recordsText` writes one line per record: whether it is a request or an acknowledgement, its fields as the simulator decoded them, and its length. If a goodbye sits where the acknowledgement belongs, its Command field of 16 shows it at once. The two size checks also print the simulator's own output, because a simulator that stopped early probably leaves its reason there.

The third gap is that several `logHas` checks in these rows fail with nothing but a false value, although the neighbouring check on the alternate file already streams `log()`. Most of the expected texts contain byte counts, so the likeliest failure there is a line with another number, and only the log shows that number. I give the remaining checks on transmitted, refused, timed out, incomplete and completed files the same `<< log()`. GoogleTest evaluates streamed values only when a check fails, so passing rows do no extra reading for them.

Nothing outside the test's messages has to change. The expected sizes, records and log texts remain as they are, and so do the separate `file_size` check and the order of the checks. I see no need for a test of the two helpers: the rows themselves pin down the passing side of `sameBytes` with empty, one-block and longer files, and `recordsText` only builds text for a check that has already failed.

@@ -57,6 +57,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Equality of two files' bytes. EXPECT_EQ would print both in full; this gives both sizes and the
+// first place where they part, which is the shorter one's end when that is all that differs.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes came, " << expected.size()
+                                         << " expected; they part at byte " << at << ", in block "
+                                         << at / kAgentTransferBlock << " (both count from 0)";
+}
+
+// The records an agent got, one line each with its fields, for the message of a failed check.
+std::string recordsText(const std::vector<AgentRequest> &records) {
+    std::string text = "records: " + std::to_string(records.size()) + "\n";
+    for (const AgentRequest &record : records) {
+        text += record.acknowledgement ? "  acknowledgement" : "  request";
+        for (const auto &[field, value] : record.fields)
+            text += " " + field + "=" + value;
+        text += ", length " + std::to_string(record.length) + "\n";
+    }
+    return text;
 }
 
 // A loopback port nothing listens on.
@@ -262,7 +287,7 @@
         const std::vector<AgentRequest> sent = agent->waitForRequests(3);
         // Record 0 is the identification and record 1 the file request, so two records are enough
         // for the indexes used below.
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), 2u) << recordsText(sent) << agent->output();
         EXPECT_EQ(sent[1].command, AC_SENDFILE);
         EXPECT_EQ(sent[1].name, "host1.zip");
         EXPECT_EQ(sent[1].fields.at("FileLength"), std::to_string(row.size));
@@ -271,11 +296,11 @@
         // This holds for the refused row too: the agent takes all 100 bytes and the call still
         // returns 0. The result therefore follows the agent's answer, not whether the bytes were
         // sent.
-        EXPECT_EQ(agent->received("host1.zip"), bytes);
+        EXPECT_TRUE(sameBytes(agent->received("host1.zip"), bytes));
         if (row.expected == 1)
-            EXPECT_TRUE(logHas(": (qpc): File transmitted: " + std::to_string(row.size) + " bytes\n"));
+            EXPECT_TRUE(logHas(": (qpc): File transmitted: " + std::to_string(row.size) + " bytes\n")) << log();
         else
-            EXPECT_TRUE(logHas(": (qpc): Unable to send file\n"));
+            EXPECT_TRUE(logHas(": (qpc): Unable to send file\n")) << log();
         return;
     }
 
@@ -286,13 +311,13 @@
     EXPECT_EQ(host.runningJobs, 3);
     qpc_DisconnectHost(connected.socket);
     const std::vector<AgentRequest> sent = agent->waitForRequests(3);
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 3u) << recordsText(sent) << agent->output();
     EXPECT_EQ(sent[1].command, AC_GETFILE);
     EXPECT_EQ(sent[1].fields.at("Text"), "results.zip");
     EXPECT_EQ(sent[1].sha256, sha256Of(bytes));
     // After the identification and the file request comes the daemon's acknowledgement. It is sent
     // even when the file broke off, ahead of the goodbye.
-    ASSERT_TRUE(sent[2].acknowledgement);
+    ASSERT_TRUE(sent[2].acknowledgement) << recordsText(sent);
     const bool silent = row.faults.size() == 1 && row.faults[0] == "silence-mid-file";
     // The acknowledgement reports the bytes that arrived, not the length announced. With silence
     // in the middle of a 40,000-byte file that is 20,000, a point inside the second 16,384-byte
@@ -304,19 +329,20 @@
         // A partial file must not stay behind, where it could be taken for a complete one. The log
         // gives both counts, here 20000 of 40000.
         EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_TRUE(logHas(": (qpc): Timeout on recv 2\n"));
+        EXPECT_TRUE(logHas(": (qpc): Timeout on recv 2\n")) << log();
         EXPECT_TRUE(logHas("is incomplete (" + std::to_string(arrived) + " of " + std::to_string(row.size) +
-                           " bytes) and was deleted"));
+                           " bytes) and was deleted"))
+            << log();
     } else if (row.action == "alternate") {
         // The substitute is created in the data folder, not in the temp folder, and must hold the
         // whole file.
         const std::string alternate = root_.file("data/qpcd_file1.dat");
         EXPECT_TRUE(logHas(": (qpc): Creating alternate file " + alternate + "\n")) << log();
-        EXPECT_EQ(test::readFile(alternate), bytes);
+        EXPECT_TRUE(sameBytes(test::readFile(alternate), bytes));
     } else {
-        EXPECT_EQ(test::readFile(output), bytes);
+        EXPECT_TRUE(sameBytes(test::readFile(output), bytes));
         EXPECT_EQ(std::filesystem::file_size(output), row.size);
-        EXPECT_TRUE(logHas(": (qpc): File receive complete, total bytes=" + std::to_string(row.size) + "\n"));
+        EXPECT_TRUE(logHas(": (qpc): File receive complete, total bytes=" + std::to_string(row.size) + "\n")) << log();
     }
 }
 
